When an image is refused for having too many pixels, the refusal text can advise the user to raise the pixel limit even though no limit would let the image in. A 60000 x 60000 image under a limit of 256000000 pixels gets that advice, yet it is larger than any in-memory image can be, so following the advice only leads to a second refusal. The text should give the advice only when a higher limit could admit the image, and otherwise say that memory is the real bound. Which images are refused must not change.

`OverLimitText` explains a refusal in three parts: the size of the image, the limit it broke, and, when the caller supplied `strRaise`, how to raise that limit. The last part is only useful if a higher limit could let the image in. There is a ceiling that no setting moves, `MAX_DIB_PIXELS`, which works out to 4294967295 / 3 - 65535, or 1431590230 pixels.

The present code knows about that ceiling, but it tests the wrong quantity. It leaves `strRaise` out when `limits.nMaxPixels > MAX_DIB_PIXELS`, which asks whether the setting is already past the ceiling. Whether raising the setting helps depends on the image instead. If the image itself has more than `MAX_DIB_PIXELS` pixels, every setting refuses it, however low the current one is.

Take 60000 x 60000 with `nMaxPixels` at 256000000, which is the default, and a `strRaise` of "use --max-pixels N". The product is 3600000000. Today the text reads "60000 x 60000 pixels (3600000000), more than the limit of 256000000 pixels; use --max-pixels N". A user who obeys and passes 3600000000 is refused again, this time with the memory bound. With the new test the first text ends "; a higher limit would not help, as an image in memory can have 1431590230 at most". By contrast, 20000 x 20000 is 400000000 pixels, which is below the ceiling, so it keeps the advice word for word.

I considered simply widening the existing early return, so that any image over the ceiling is described as exceeding the 1431590230 pixels an image in memory can have. That is shorter, but it hides the limit the user actually has. Someone who scales the picture down to 1400000000 pixels would then meet the 256000000 limit as a surprise. Naming the configured limit first and the ceiling after it tells them both facts at once, and it leaves the front of the message as it is.

The order of the tests matters. When the configured limit is at or above the ceiling, the number already printed is the ceiling, so the suffix " an image in memory can have" is enough and a second mention would be repetition. I use `>=` there rather than `>`, because at exactly 1431590230 the printed limit is the memory bound too, and today that case still offers the pointless advice. Next comes the empty `strRaise`: its description says that nothing is said in that case, so below the ceiling such callers keep the bare sentence even for an enormous image. Only then does the product decide between the advice and the new ending.

The smaller of the two limits is currently computed twice, once in the constructor for `m_nMaxPixels` and once in the text. The message has to quote the same number that the check compares against, so I put that computation in one small helper, `PixelLimit`, next to the constant. The value is identical in both places, so no image is accepted or refused differently. I also keep the product in a local, since it is now both printed and compared.

`OverLimitText` is static and public, and `cli/CFileTask.cpp` calls it directly with a compressed file's width and height, so correcting the text inside the function covers that path as well as the readers that go through the size checks. The signature stays as it is. Sides below 2^32 cannot overflow the 64-bit product, and this multiplication already exists in the message today.

Tests should pin the exact text for 60000 x 60000 under 256000000 with a non-empty `strRaise`, and check that the advice is absent from it. A 20000 x 20000 image under the same limits should still end with the advice, and the same huge image with an empty `strRaise` should end at "pixels". One case with `nMaxPixels` at 1431590230 and one above it should both end with " an image in memory can have".

@@ -6,8 +6,15 @@
 
 namespace {
 
-// A CDib keeps its pixel array's size in 32 bits; 3 bytes a pixel plus row padding.
+// A CDib keeps its pixel array's size in 32 bits; 3 bytes a pixel plus row padding. No setting
+// moves this bound, so an image over it is refused whatever limit the caller gives.
 constexpr std::uint64_t MAX_DIB_PIXELS = 0xFFFFFFFFull / 3 - 0xFFFF;
+
+// The pixel limit in force: the caller's, or what a CDib can hold where that is smaller. The
+// check and the text of a refusal both take it from here, so they always name the same number.
+inline std::uint64_t PixelLimit(const CImageLimits& limits) {
+  return std::min(limits.nMaxPixels, MAX_DIB_PIXELS);
+}
 
 // Composites one sample over white: c * a + 255 * (1 - a), rounded to nearest.
 inline BYTE OverWhite(BYTE c, BYTE a) {
@@ -22,7 +29,7 @@
 // m_nMaxPixels is the smaller of the caller's limit and what a CDib can hold, so CheckPixels
 // enforces both with one comparison.
 CRaster::CRaster(const CImageLimits& limits)
-    : m_limits(limits), m_nMaxPixels(std::min(limits.nMaxPixels, MAX_DIB_PIXELS)) {}
+    : m_limits(limits), m_nMaxPixels(PixelLimit(limits)) {}
 
 // Later failures still return FALSE but leave the recorded status and detail alone, so a reader
 // that fails again while unwinding does not hide the first cause.
@@ -55,14 +62,22 @@
 
 std::string CRaster::OverLimitText(std::uint64_t nWidth, std::uint64_t nHeight,
                                    const CImageLimits& limits) {
-  std::string str = std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels (" +
-                    std::to_string(nWidth * nHeight) + "), more than the limit of " +
-                    std::to_string(std::min(limits.nMaxPixels, MAX_DIB_PIXELS)) + " pixels";
-  // When the caller's limit is already above what memory allows, raising the setting could not
-  // help, so the message names the memory bound and leaves out strRaise.
-  if (limits.nMaxPixels > MAX_DIB_PIXELS) return str + " an image in memory can have";
-  // strRaise is appended after "; " only when it has text.
-  return limits.strRaise.empty() ? str : str + "; " + limits.strRaise;
+  const std::uint64_t nPixels = nWidth * nHeight;
+  const std::string str = std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels (" +
+                          std::to_string(nPixels) + "), more than the limit of " +
+                          std::to_string(PixelLimit(limits)) + " pixels";
+  // When the caller's limit is already at or above what memory allows, the number just named is
+  // the memory bound; raising the setting could not help, so strRaise is left out.
+  if (limits.nMaxPixels >= MAX_DIB_PIXELS) return str + " an image in memory can have";
+  // A caller without a way to raise the limit has nothing said about raising it.
+  if (limits.strRaise.empty()) return str;
+  // The caller's limit is the lower one, but an image over the memory bound as well would be
+  // refused again after raising it. For example, 60000 x 60000 is 3600000000 pixels, which no
+  // setting admits.
+  if (nPixels > MAX_DIB_PIXELS)
+    return str + "; a higher limit would not help, as an image in memory can have " +
+           std::to_string(MAX_DIB_PIXELS) + " at most";
+  return str + "; " + limits.strRaise;
 }
 
 BOOL CRaster::CheckContent(std::uint64_t nBytes, std::uint64_t nRawBytes, std::uint64_t nMaxRatio) {
